The folder tests do not check what is recorded as having named the worksheet folder when the command line names it, when the default applies, or when earlier settings files are passed over. Cover these cases, because a wrong source would send a teacher to the wrong setting.

The test with unusable settings files checks that the folder becomes /srv/school and that two warnings come back, but it does not look at `worksheetSource`. If `chooseFolders` took the folder from the third file and still recorded the first file as its source, those checks would pass. The source matters because `worksheetFolderProblem` names it in its sentence, and a teacher or technician acts on that sentence.

The rule is documented in `FolderChoice`: the source is a settings file, "--worksheets", or empty for the default folder. I compare `worksheetSource` directly instead of matching whole problem sentences. The wording for a folder given on the command line is not something I want to pin down here, and a direct comparison fails closer to the cause. The passed-over case needs just one more expectation, since its three files are already set up. The remaining cases share one new test, because they differ only in the executable's folder, the option and whether the system setting exists.

In the existing test, large/ancient-velmora.conf and empty/ancient-velmora.conf are passed over, so the source must be school/ancient-velmora.conf under the test's directory. In the new test, an installed start with no option and no setting must give an empty source. Once the system setting names a school folder, passing the mine folder as the option must give "--worksheets", not the settings file that lost. No present expectation around these places would notice if the settings file were recorded there.

Two edge cases deserve their own checks. A portable copy ignores the system setting, so its source must stay empty even while that setting exists, and its worksheets must stay in the "multiple" folder beside the executable. The same copy started with the option must report "--worksheets". I also check that `programFolder` hands the source on, because `worksheetFolderProblem` receives a `ProgramFolder` and not the choice itself. The program needs no change for any of this.

@@ -130,6 +130,7 @@
                path(u"large"_s) + u":"_s + path(u"empty"_s) + u":"_s + path(u"school"_s));
     const FolderChoice choice = chooseFolders(bin, QString(), env);
     EXPECT_EQ(choice.plan.worksheets, u"/srv/school"_s);
+    EXPECT_EQ(choice.worksheetSource, path(u"school/ancient-velmora.conf"_s));
     ASSERT_EQ(choice.warnings.size(), 2);
     EXPECT_TRUE(choice.warnings[0].contains(path(u"large/ancient-velmora.conf"_s)));
     EXPECT_TRUE(choice.warnings[0].contains(u"larger than a settings file"_s));
@@ -172,6 +173,24 @@
     systemSetting(path(u"school/below"_s));
     EXPECT_TRUE(worksheetFolderProblem(programFolder(chooseFolders(bin, QString(), env)))
                     .endsWith(u"it does not exist and cannot be made."_s));
+}
+
+// A problem message names this source, so it has to belong to the folder that won.
+TEST_F(FolderRulesTest, TheChoiceSaysWhatNamedTheWorksheetFolder) {
+    const QString bin = install();
+    const QString stick = portable();
+    // Nothing named the default folder.
+    EXPECT_EQ(chooseFolders(bin, QString(), env).worksheetSource, QString());
+    systemSetting(path(u"school"_s));
+    // The command line wins over the setting, so it is the source, installed or portable.
+    const FolderChoice given = chooseFolders(bin, path(u"mine"_s), env);
+    EXPECT_EQ(given.worksheetSource, u"--worksheets"_s);
+    EXPECT_EQ(programFolder(given).worksheetSource(), u"--worksheets"_s);
+    EXPECT_EQ(chooseFolders(stick, path(u"mine"_s), env).worksheetSource, u"--worksheets"_s);
+    // A portable copy ignores the setting, so the setting is not its source either.
+    const FolderChoice beside = chooseFolders(stick, QString(), env);
+    EXPECT_EQ(beside.plan.worksheets, stick + u"/multiple"_s);
+    EXPECT_EQ(beside.worksheetSource, QString());
 }
 
 TEST_F(FolderRulesTest, TheCommandLineAlsoMovesAPortableCopysWorksheets) {
